The game editor model lets the user exchange the home and visiting teams, yet its tests never call `SwapTeams` or read a side through `SideTeam`. A swap that loses a team, locks the wrong side or leaks into the season before OK would go unnoticed. Please cover swapping for new and existing games: which team each side holds, which side stays locked, what Cancel and OK leave in the season and in both teams' game lists, and that the matchup word and calendar marks stay right. The existing checks must stay as they are.

`TEditGameModel` offers `SideTeam`, `SideEnabled`, `SetSideTeam` and `SwapTeams` for the two sides of the game being edited. The present tests read the sides through the `TGame` itself, as in `EXPECT_EQ(g->Visitor(), expectedVisitor)`, and they check the locks directly after the editor opens. They never exchange the teams. The opening comment of the test file reflects this, because its topics run to the matchup word, the week's games and the title rule without mentioning the sides.

That is a real gap, because a swap touches several rules at once. It has to move both teams, keep the lock on the team the editor was opened for, stay inside the working game until OK, and leave everything that does not depend on home or away alone. A mistake in any of these would still let the present tests pass.

The lock is the part most likely to go wrong. The model's header describes an enabled side as one that does not hold the team the editor was opened for, so the lock belongs to a team and not to a position. An implementation that remembered the locked side at opening would satisfy the present expectations, since they look at `SideEnabled` only before the sides change. After a swap it would lock the null opponent and leave the user's own team open to replacement.

The parameterized add cases already describe the arrangements that matter: no team, the team as visitor, the team at home, a bowl and a playoff game. I therefore give the same fixture a second test instead of writing a new table. It records who is on each side and which sides are enabled, swaps, and expects both pairs to be exchanged. Taking the starting arrangement from the model is safe here, because `NewGameSidesAndFlags` pins that arrangement to explicit values for the same parameters.

`TeamAsVisitor` shows the effect. `BeginAdd` puts Clemson on the visitor side and the null opponent at home, so the visitor side is disabled and the home side is enabled. Today the checks end with that state. The new test goes on to expect Clemson at home with the home side disabled, and the null opponent as visitor with the visitor side enabled. A second swap then has to restore the first arrangement, which catches a swap that copies one side over the other.

`AllTypesNoTeam` is the weak case for the exchange itself, because both sides hold the same null opponent and the swap changes nothing that can be seen. It still earns its place, because both sides must stay enabled when the editor was opened for no team. The same test checks the neutral-site and non-conference flags after the swap, and `BowlIsNeutral`, where both flags are true, would reveal a swap that reset them.

I also add `SideTeam` expectations beside the existing `HomeTeam` and `Visitor` checks. The window's controls probably rely on that accessor, and the swap tests lean on it heavily. Checking it against the known starting sides first means that a later failure points at the swap and not at a reversed `TGameSide` mapping.

For an existing game, the important property is isolation. `BeginEdit` works on a copy, so I open g2 for Clemson, swap, and check that the model shows Alabama as visitor while g2 itself still has Clemson visiting Alabama. After `Cancel` the game must read the same, the model must be inactive, and the teams must have the number of games they started with, which is two for Alabama and one for Clemson. Counts are stronger than `Contains` here, because they also expose a duplicate entry.

On OK the opposite must hold. The swapped copy of g2 goes back into the same season object, so `Commit` returns g2 with Alabama as visitor and Clemson at home, on the same date and with the same unique ID. Both teams were already in the game, so this is the case where leaving and joining the lists could put the game in twice. The same counts of two and one settle that, and the season must still hold two games.

I then open g2 again to see the result as the user would. The caption for 15 September has to read "Edit Game: Sep 15 Alabama at Clemson", and the list for that week has to be "<B><I>Alabama at Clemson</I></B>". I ask for these texts only after the commit. Whether the week list describes the copy or the season's game while a swap is pending is not something I want this test to decide.

A new game needs its own commit test, because adding follows a different path from editing. LSU starts as visitor, Clemson is chosen for the home side, and the swap puts LSU at home. After OK the added game must have LSU at home and Clemson visiting, and it must be in both teams' lists. LSU was the team the editor was opened for, so its last added date has to be 6 October whichever side it ended up on.

The matchup word depends on the non-conference and neutral-site settings, so exchanging the sides should not affect it. The present `WordJoiningTheNames` test asks for the word once per combination. I repeat the question after `SwapTeams`, so all four combinations are covered without another table. With both settings false, for example, the word is " at " before the swap and must still be " at " afterwards.

The calendar needs more care, because the order of the two teams' marks may legitimately change when they trade places. I count the priority 1 marks on a day and do not compare positions. With Alabama against the null opponent, 8 and 15 September carry one mark each. Choosing Clemson makes the 15th carry two, and the swap must leave those counts alone. Replacing Clemson with LSU, now on the visitor side, must give two marks on the 8th and one on the 15th. This last step also shows that the marks come from the current sides and not from the sides at opening. A small counting lambda is enough, so no additional include is needed.

I leave scores out of the swap expectations, because the model's header states no rule for them and a test should not invent one. Everything I expect follows from the declared behaviour or from values that the present tests already establish. Nothing outside the tests has to change, no existing check is loosened, and the opening comment gains the new topic so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Game editor rules without a window: new games, proposed dates, OK and Cancel on the season,
-// the matchup word, the week's games, the title rule.
+// the sides and their swap, the matchup word, the week's games, the title rule.
 
 #include "shell/editors/EditGameModel.h"
 
@@ -78,6 +78,9 @@
     TTeam* expectedVisitor = c.WithTeam && !c.TeamAtHome ? clemson : placeholder();
     EXPECT_EQ(g->HomeTeam(), expectedHome);
     EXPECT_EQ(g->Visitor(), expectedVisitor);
+    // The model names the same teams for its sides.
+    EXPECT_EQ(m.SideTeam(TGameSide::Home), expectedHome);
+    EXPECT_EQ(m.SideTeam(TGameSide::Visitor), expectedVisitor);
     EXPECT_EQ(g->IsNeutralSite(), c.Neutral);
     EXPECT_EQ(g->NonConferenceGame(), c.NonConf);
     EXPECT_EQ(m.SideEnabled(TGameSide::Home), !(c.WithTeam && c.TeamAtHome));
@@ -86,6 +89,37 @@
     // Nothing reaches the season before OK.
     EXPECT_EQ(s->GameList.Count(), 2);
     EXPECT_FALSE(clemson->Games().Contains(g));
+}
+
+// The lock belongs to the team the editor was opened for, not to a side: after a swap the other
+// side is locked. Without a team both sides stay open.
+TEST_P(AddGameCaseTest, SwapCarriesTheLockWithTheTeam)
+{
+    const TAddCase& c = GetParam();
+    TTeam* team = c.WithTeam ? clemson : nullptr;
+    ASSERT_TRUE(m.BeginAdd(s.season(), team, c.Location, c.Type, EncodeDate(2012, 10, 6)));
+    TTeam* home = m.SideTeam(TGameSide::Home);
+    TTeam* visitor = m.SideTeam(TGameSide::Visitor);
+    const bool homeEnabled = m.SideEnabled(TGameSide::Home);
+    const bool visitorEnabled = m.SideEnabled(TGameSide::Visitor);
+
+    m.SwapTeams();
+    EXPECT_EQ(m.SideTeam(TGameSide::Home), visitor);
+    EXPECT_EQ(m.SideTeam(TGameSide::Visitor), home);
+    EXPECT_EQ(m.Game()->HomeTeam(), visitor);
+    EXPECT_EQ(m.Game()->Visitor(), home);
+    EXPECT_EQ(m.SideEnabled(TGameSide::Home), visitorEnabled);
+    EXPECT_EQ(m.SideEnabled(TGameSide::Visitor), homeEnabled);
+    // The flags do not depend on who is at home.
+    EXPECT_EQ(m.Game()->IsNeutralSite(), c.Neutral);
+    EXPECT_EQ(m.Game()->NonConferenceGame(), c.NonConf);
+
+    // A second swap restores the first arrangement.
+    m.SwapTeams();
+    EXPECT_EQ(m.SideTeam(TGameSide::Home), home);
+    EXPECT_EQ(m.SideTeam(TGameSide::Visitor), visitor);
+    EXPECT_EQ(m.SideEnabled(TGameSide::Home), homeEnabled);
+    EXPECT_EQ(m.SideEnabled(TGameSide::Visitor), visitorEnabled);
 }
 
 // The Name field becomes the test's name.
@@ -224,6 +258,28 @@
     EXPECT_TRUE(clemson->Games().Contains(g2));
     EXPECT_TRUE(alabama->Games().Contains(g2));
     EXPECT_FALSE(lsu->Games().Contains(g2));
+}
+
+TEST_F(EditGameModelTest, CancelledSwapLeavesTheGameAsItWas)
+{
+    // Opened for Clemson, the visitor of g2, so the visitor side is locked at first.
+    ASSERT_TRUE(m.BeginEdit(s.season(), g2, clemson));
+    EXPECT_FALSE(m.SideEnabled(TGameSide::Visitor));
+    EXPECT_TRUE(m.SideEnabled(TGameSide::Home));
+    m.SwapTeams();
+    EXPECT_EQ(m.SideTeam(TGameSide::Visitor), alabama);
+    EXPECT_EQ(m.SideTeam(TGameSide::Home), clemson);
+    EXPECT_TRUE(m.SideEnabled(TGameSide::Visitor));
+    EXPECT_FALSE(m.SideEnabled(TGameSide::Home));
+    // Only the working copy is turned round.
+    EXPECT_EQ(g2->Visitor(), clemson);
+    EXPECT_EQ(g2->HomeTeam(), alabama);
+    m.Cancel();
+    EXPECT_FALSE(m.Active());
+    EXPECT_EQ(g2->Visitor(), clemson);
+    EXPECT_EQ(g2->HomeTeam(), alabama);
+    EXPECT_EQ(alabama->NumberOfGames(), 2);
+    EXPECT_EQ(clemson->NumberOfGames(), 1);
 }
 
 TEST_F(EditGameModelTest, OKMovesTheGameBetweenTeamListsAndKeepsDatesSorted)
@@ -250,6 +306,43 @@
     EXPECT_EQ(s->GameList.Count(), 2);
 }
 
+TEST_F(EditGameModelTest, OKTurnsAnEditedGameRound)
+{
+    const std::string id = g2->UniqueID();
+    ASSERT_TRUE(m.BeginEdit(s.season(), g2, nullptr));
+    m.SwapTeams();
+    EXPECT_EQ(m.Commit(), g2);
+    EXPECT_EQ(g2->Visitor(), alabama);
+    EXPECT_EQ(g2->HomeTeam(), clemson);
+    EXPECT_EQ(g2->GameDate(), EncodeDate(2012, 9, 15));
+    EXPECT_EQ(g2->UniqueID(), id);
+    // Both teams were in the game before: it is in each list once, not twice.
+    EXPECT_TRUE(alabama->Games().Contains(g2));
+    EXPECT_TRUE(clemson->Games().Contains(g2));
+    EXPECT_EQ(alabama->NumberOfGames(), 2);
+    EXPECT_EQ(clemson->NumberOfGames(), 1);
+    EXPECT_EQ(s->GameList.Count(), 2);
+    // Opened again, the game reads the other way round.
+    ASSERT_TRUE(m.BeginEdit(s.season(), g2, nullptr));
+    EXPECT_EQ(m.Caption(), "Edit Game: Sep 15 Alabama at Clemson");
+    EXPECT_EQ(m.GamesInWeekHtml(EncodeDate(2012, 9, 15)), "<B><I>Alabama at Clemson</I></B>");
+}
+
+TEST_F(EditGameModelTest, OKAddsANewGameWithItsSidesSwapped)
+{
+    // LSU starts as the visitor (location 0) and ends up at home.
+    ASSERT_TRUE(m.BeginAdd(s.season(), lsu, 0, gtRegular, EncodeDate(2012, 10, 6)));
+    m.SetSideTeam(TGameSide::Home, clemson);
+    m.SwapTeams();
+    TGame* added = m.Commit();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->HomeTeam(), lsu);
+    EXPECT_EQ(added->Visitor(), clemson);
+    EXPECT_TRUE(lsu->Games().Contains(added));
+    EXPECT_TRUE(clemson->Games().Contains(added));
+    EXPECT_EQ(lsu->LastGameDateAdded(), EncodeDate(2012, 10, 6));
+}
+
 TEST_F(EditGameModelTest, NoGameToEdit)
 {
     // With no game BeginEdit fails, and a Commit after it has nothing to return.
@@ -272,6 +365,9 @@
     m.BeginAdd(s.season(), alabama, 0, gtRegular, EncodeDate(2012, 10, 6));
     m.Game()->SetNonConferenceGame(GetParam().NonConf);
     m.Game()->SetIsNeutralSite(GetParam().Neutral);
+    EXPECT_EQ(m.MatchupWord(), GetParam().Word);
+    // Swapping the sides leaves the word alone.
+    m.SwapTeams();
     EXPECT_EQ(m.MatchupWord(), GetParam().Word);
 }
 
@@ -331,6 +427,35 @@
     EXPECT_EQ(marks.back().Bracket, 1);
 }
 
+TEST_F(EditGameModelTest, CalendarMarksFollowTheTeamsOnTheSides)
+{
+    // The team marks (priority 1) on a day; their order may change with the sides.
+    const auto teamMarks = [this](double date) {
+        int n = 0;
+        for (const auto& mark : m.CalendarMarks())
+            if (mark.Priority == 1 && mark.Date == date)
+                ++n;
+        return n;
+    };
+    const double sep8 = EncodeDate(2012, 9, 8);
+    const double sep15 = EncodeDate(2012, 9, 15);
+    // Alabama alone: the null opponent at home has no marks.
+    ASSERT_TRUE(m.BeginAdd(s.season(), alabama, 0, gtRegular, EncodeDate(2012, 10, 6)));
+    EXPECT_EQ(teamMarks(sep8), 1);
+    EXPECT_EQ(teamMarks(sep15), 1);
+    // Clemson plays on the 15th too, whichever side it is on.
+    m.SetSideTeam(TGameSide::Home, clemson);
+    EXPECT_EQ(teamMarks(sep8), 1);
+    EXPECT_EQ(teamMarks(sep15), 2);
+    m.SwapTeams();
+    EXPECT_EQ(teamMarks(sep8), 1);
+    EXPECT_EQ(teamMarks(sep15), 2);
+    // LSU takes Clemson's place, now the visitor side, and plays only on the 8th.
+    m.SetSideTeam(TGameSide::Visitor, lsu);
+    EXPECT_EQ(teamMarks(sep8), 2);
+    EXPECT_EQ(teamMarks(sep15), 1);
+}
+
 struct TTitleCase
 {
     TGameType Type;
